When a due-time check in these tests fails, the output shows little more than two numbers, such as 0 against 1e+30. A failed check after the sleep does not even say how long the engine slept. Nobody can tell from that which component, sequence or tween set the answer without opening a debugger.

Failed checks on the due time should report what the engine held at that moment, as far as its public interface tells. Failed checks that the due work ran after a sleep should also give the slept time. What the tests check must stay the same.

The checks here compare `engine.SecondsUntilNextDue()` with a number or with `NEVER_DUE`, and they attach no message. The query reduces everything the engine has pending to one double, so a failure says that the answer is wrong but not what produced it. `SleepAndWake` has a similar weakness. It keeps the slept time in a local variable, so a later `EXPECT_TRUE(c.done(w))` can report only that the value was false.

Take the last test, where a `Mover` with `due` set to 0.0 sits on an object that is then deactivated. If the engine wrongly still counted that component, the present check would print 0 against 1e+30. A leftover sequence or tween would print the same two numbers. With the new lines the same failure also lists a component on `waiter` marked as inactive and due in 0 s, next to the counts of sequences and tweens. That points at the activity test and away from the sequences.

The second example is a timed case with a delay of 2.0 seconds. After `Run(30)` the expected remainder is 1.5 within 1e-3, and `SleepAndWake` hands that remainder to `engine.Frame` as a float. That cast can round slightly downwards, so a wake-up just short of the due time is a plausible way for this test to break. Today the result would be a bare false from `c.done(w)`. With the new lines the message gives the slept time of about 1.5 s and the game time reached, and the next check prints whatever due time is left.

I put the description into one fixture helper, `Pending`, and stream it into the checks. A `SCOPED_TRACE` would need less typing, but its text is built when the trace is created, so it would describe the engine before the sleep and not at the failing check. Streaming into the assertion builds the text when that check fails, and a passing run never calls the helper. Printing from a `TearDown` would come too late as well, because the loops remove the waiter and run more frames before the test ends.

The helper returns a `::testing::Message`, which the assertions accept directly and which needs no further include. It also prints doubles with enough digits to show a rounding error from the float cast, where a default string stream would stop at six. The helper reads through const calls: the frame count, the game time, `SequenceCount`, the tween count, `CompletionsDue`, and the state of the live components of each object. `SecondsUntilDue` is a const query too, so describing the engine should not disturb the checks that follow.

The description has a limit. Delayed calls, timed removals and a requested scene load sit in private members of `Engine`, and I do not want to widen its interface for a test message. The comment on the helper says this, and it tells the reader that a due time which nothing in the list explains comes from one of those three. That still narrows the search, because the visible sources are ruled out.

The slept time becomes a fixture member, because the checks that need it stand in the test bodies after `SleepAndWake` has returned. The helper cannot simply return the value, since `ASSERT_LT` needs a void function. If that assertion fires, `slept` holds `NEVER_DUE` and the following message shows a sleep of 1e+30 s, which matches the failure reported just before it. The assertion carries the description too, because an engine with nothing due at that point is as puzzling as one that is due too early.

Every comparison keeps its operands and tolerances, so the tests accept and reject what they do today. No new test case is needed, because the text appears only on failure. To check the wording, I would temporarily change one expected value by hand, for example the 0.0 in the test of removed and inactive owners, and read whether the output names the component that is due.

@@ -55,15 +55,37 @@
     }
     // Sleeps the reported time and runs one frame that long.
     void SleepAndWake() {
-        const double slept = engine.SecondsUntilNextDue();
-        ASSERT_LT(slept, NEVER_DUE);
+        slept = engine.SecondsUntilNextDue();
+        ASSERT_LT(slept, NEVER_DUE) << Pending();
         engine.Frame(static_cast<float>(slept));
     }
+    // What the engine holds now, for the message of a failed check: the due time alone does
+    // not say what set it. Delayed calls, timed removals and a requested scene load are private
+    // to the engine, so a due time that nothing here explains comes from one of those.
+    ::testing::Message Pending() const {
+        ::testing::Message out;
+        out << "frame " << FrameCount() << ", game time " << engine.time.time << " s: "
+            << engine.SequenceCount() << " sequences, " << engine.tweens.Count() << " tweens"
+            << (engine.tweens.CompletionsDue() ? ", tween completion due" : "");
+        for (const GameObject* object : engine.Objects()) {
+            for (const auto& component : object->Components()) {
+                if (!component->Alive()) continue;
+                out << "\n  component on " << object->name
+                    << (component->IsActiveAndEnabled() ? "" : ", inactive")
+                    << (component->Started() ? "" : ", not started");
+                const double due = component->SecondsUntilDue();
+                if (due < NEVER_DUE) out << ", due in " << due << " s";
+            }
+        }
+        return out;
+    }
+
+    double slept = 0.0;  // seconds, by the last SleepAndWake
 };
 
 TEST_F(DueTimeTest, NothingPendingIsNeverDue) {
     NewWaiter();
-    EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE);
+    EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE) << Pending();
 }
 
 TEST_F(DueTimeTest, TimedWorkIsDueAtItsTimeAndSleepingThatLongReachesIt) {
@@ -93,13 +115,13 @@
         SCOPED_TRACE(c.name);
         Waiter& w = NewWaiter();
         c.arm(w, engine);
-        EXPECT_NEAR(engine.SecondsUntilNextDue(), 2.0, 1e-6);
+        EXPECT_NEAR(engine.SecondsUntilNextDue(), 2.0, 1e-6) << Pending();
         Run(30);  // half a second passes: the answer shrinks with it
-        EXPECT_NEAR(engine.SecondsUntilNextDue(), 1.5, 1e-3);
+        EXPECT_NEAR(engine.SecondsUntilNextDue(), 1.5, 1e-3) << Pending();
         EXPECT_FALSE(c.done(w));
         SleepAndWake();
-        EXPECT_TRUE(c.done(w));
-        EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE);
+        EXPECT_TRUE(c.done(w)) << "slept " << slept << " s; " << Pending();
+        EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE) << Pending();
         engine.Remove(w.Object());
         Run(1);
     }
@@ -110,10 +132,10 @@
     w.Invoke([] {}, 3.0);
     w.StartSequence(w.AfterGameSeconds(1.25));
     engine.Remove(engine.CreateObject("later"), 5.0);
-    EXPECT_NEAR(engine.SecondsUntilNextDue(), 1.25, 1e-6);
+    EXPECT_NEAR(engine.SecondsUntilNextDue(), 1.25, 1e-6) << Pending();
     SleepAndWake();
-    EXPECT_TRUE(w.fired);
-    EXPECT_NEAR(engine.SecondsUntilNextDue(), 3.0 - 1.25, 1e-3);
+    EXPECT_TRUE(w.fired) << "slept " << slept << " s; " << Pending();
+    EXPECT_NEAR(engine.SecondsUntilNextDue(), 3.0 - 1.25, 1e-3) << Pending();
 }
 
 TEST_F(DueTimeTest, AnythingThatMovesEveryFrameIsDueNow) {
@@ -147,7 +169,7 @@
         Waiter& w = NewWaiter();
         w.Invoke([] {}, 4.0);
         c.arm(w, engine);
-        EXPECT_EQ(engine.SecondsUntilNextDue(), 0.0);
+        EXPECT_EQ(engine.SecondsUntilNextDue(), 0.0) << Pending();
         engine.Remove(w.Object());
         engine.tweens.Clear();
         Run(2);
@@ -163,12 +185,12 @@
     Mover& mover = hidden.Object().AddComponent<Mover>();
     mover.due = 0.0;
     Run(1);
-    EXPECT_EQ(engine.SecondsUntilNextDue(), 0.0);
+    EXPECT_EQ(engine.SecondsUntilNextDue(), 0.0) << Pending();
     hidden.Object().SetActive(false);
-    EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE);
+    EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE) << Pending();
     hidden.Object().SetActive(true);
     mover.SetEnabled(false);
-    EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE);
+    EXPECT_EQ(engine.SecondsUntilNextDue(), NEVER_DUE) << Pending();
 }
 
 }  // namespace
